The drivetrain misbehaves when the car still rolls against the direction asked for. With forwards asked for while rolling backwards, the gearbox changes up and the rev limiter can cut the drive. With reverse asked for while rolling forwards, the drive is cut as if the car were reversing too fast. After a brief tap of reverse at speed, it climbs up from first gear.

Wheels turning against the selected gear should not raise the engine RPM, cause upshifts or trip either limit. Going forwards again should engage a gear that suits the current speed, or first when rolling backwards.

The cause is in `wheelRpm`, which takes `std::fabs(wheelSpeed)` and so discards the direction in which the wheels turn. `wheelSpeed` is signed, negative when the car reverses, and the gear has a direction too. The engine speed that the wheels impose only makes sense when the two agree. When they disagree, `update` still treats the wheels as spinning the engine up, and the gear choice, the rev limiter and the reported RPM all follow from that.

Take the default settings with a maximum speed of 100 km/h. Top gear reaches the 7000 rpm redline at 108 km/h, so with ratios of 0.78 for top and 3.2 for first, first gear reaches it at about 26.3 km/h. Suppose the car rolls backwards at 30 km/h in first gear with the throttle fully open to go forwards. At present `rpmHere` is about 7980, which is above the upshift point of 6160, so the gearbox changes to second. There the wheels give about 5360 rpm, which is neither high enough to change up nor low enough to change down. The car therefore fights its backward roll in the wrong gear.

The reverse case has its own fault on top of that one. The reversing limit compares `std::fabs(speed) * 3.6f` with the smaller of `reverseMaxKmh` and the maximum speed. With reverse asked for at 50 km/h forwards, 50 exceeds the default 35, so `limiting` is true and no force comes out, although the car is not reversing at all. At 20 km/h forwards neither limit applies and the same request does produce force.

I want one definition of wheel speed relative to a gear: positive speed in the direction the gear drives, and zero when the wheels turn the other way. A small file-local function, `speedInGear`, can provide it, and `wheelRpm` can use it in place of the absolute value. Every calculation based on `wheelRpm` then gets the right answer without testing signs itself. The reversing limit can use the same function, because `gear_` is always -1 by that point when `in.reverse` is set.

Zero is a better result than a negative RPM. The engine does not turn backwards, and the clutch model already covers the situation: `target` never falls below idle, and in first or reverse it rises with the throttle. In the 30 km/h example the new code stays in first with `fromWheels` at zero, and at full throttle `target` is 3850 rpm. The limiter stays off, so first gear pushes against the roll. For reverse at 50 km/h forwards, the speed counted towards the limit is zero, and the force is negative once the shift time has passed.

Two transitions still need attention. Leaving reverse always selects first, even when the car is rolling forwards quickly because reverse was only tapped. At 60 km/h the wheels would give about 15950 rpm in first and still about 7730 in third, so the limiter holds the drive off while the gearbox works its way up to fourth, with 0.15 seconds for each change. I would rather pick the entry gear at once: the lowest one whose RPM is not above the upshift point, or top if there is none. At 60 km/h that is fourth, at about 5980 rpm. When the car stands still or rolls backwards the RPM is zero, so the choice is first, as it is now.

The other transition is a car in a higher forward gear that ends up rolling backwards, for example after a spin. With the corrected RPM the normal downshift rule would reach first eventually, but one gear at a time. Going straight to first is simple and mirrors the entry-gear choice. The test is a strict `speed < 0`, so a car braking to a standstill still changes down in steps as before.

These additions would mean yet another copy of setting `gear_` and restarting `shiftTimer_` together. I prefer a local `shiftTo` lambda for that pair, so that no branch can change gear without the shift pause. The upshift threshold is also needed in three places, so it gets a name, `upshiftRpm`. Neither affects ordinary shifting, where the thresholds and the check against hunting remain the same.

When the wheels turn with the gear, `speedInGear` equals the old absolute value, so the RPM and the limits keep their present results. Callers must respect the sign of `wheelSpeed`: a positive speed in reverse now means rolling forwards. The car controller probably brakes before it asks for the opposite direction at high speed, but it is worth checking how it uses the drive force that now appears there.

Tests should pin down forwards asked for at -30 km/h, expecting first gear and positive force after the shift time, and reverse asked for at +50 km/h, expecting negative force. Reversing at -40 km/h must still give no force. A tap of reverse at +60 km/h should return to fourth in one change, while the same tap at rest returns to first. One more case should start in a high gear, switch to a negative wheel speed and expect first after a single update.

@@ -15,6 +15,12 @@
 };
 constexpr CurvePoint kCurve[] = {{0.0f, 0.50f},  {0.15f, 0.62f}, {0.35f, 0.85f},
                                  {0.60f, 1.00f}, {0.85f, 0.92f}, {1.00f, 0.78f}};
+
+// Speed of the wheels in the direction that `gear` drives them, metres per second. Zero when
+// they turn the other way: the clutch slips then, and the wheels do not spin the engine up.
+float speedInGear(float wheelSpeed, int gear) {
+    return std::max(gear < 0 ? -wheelSpeed : wheelSpeed, 0.0f);
+}
 
 }  // namespace
 
@@ -44,7 +50,8 @@
 }
 
 float Drivetrain::wheelRpm(float wheelSpeed, int gear, float finalDrive, float wheelRadius) const {
-    return std::fabs(wheelSpeed) / wheelRadius * overallRatio(gear, finalDrive) * kRadPerSecToRpm;
+    float wheelOmega = speedInGear(wheelSpeed, gear) / wheelRadius;
+    return wheelOmega * overallRatio(gear, finalDrive) * kRadPerSecToRpm;
 }
 
 void Drivetrain::reset() {
@@ -63,37 +70,48 @@
     float speed = std::isfinite(in.wheelSpeed) ? in.wheelSpeed : 0.0f;
     shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
 
+    const float upshiftRpm = s.upshiftAt * s.redlineRpm;
+    auto shiftTo = [&](int gear) {
+        gear_ = gear;
+        shiftTimer_ = s.shiftSeconds;
+    };
+
     // Gear: reverse on request, otherwise the automatic picks by the wheels' speed.
     if (in.reverse) {
-        if (gear_ != -1) {
-            gear_ = -1;
-            shiftTimer_ = s.shiftSeconds;
-        }
+        if (gear_ != -1) shiftTo(-1);
     } else if (gear_ == -1) {
-        gear_ = 1;
-        shiftTimer_ = s.shiftSeconds;
+        // The car may be rolling forwards already (reverse was only tapped): take the lowest
+        // gear that is not due for an upshift. Standing or rolling backwards that is first.
+        int entry = 1;
+        while (entry < topGear && wheelRpm(speed, entry, fd, radius) > upshiftRpm) ++entry;
+        shiftTo(entry);
+    } else if (gear_ > 1 && speed < 0) {
+        // Rolling backwards (after a spin, say) with forwards asked for: the car has to pull
+        // away again, so go straight to first rather than down gear by gear.
+        shiftTo(1);
     } else if (!shifting()) {
         float rpmHere = wheelRpm(speed, gear_, fd, radius);
-        if (gear_ < topGear && rpmHere > s.upshiftAt * s.redlineRpm) {
-            ++gear_;
-            shiftTimer_ = s.shiftSeconds;
+        if (gear_ < topGear && rpmHere > upshiftRpm) {
+            shiftTo(gear_ + 1);
         } else if (gear_ > 1 && rpmHere < s.downshiftAt * s.redlineRpm) {
             // Only when the lower gear stays clear of the upshift point, so it never hunts.
             float lower = rpmHere * overallRatio(gear_ - 1, fd) / overallRatio(gear_, fd);
-            if (lower < s.upshiftAt * s.redlineRpm) {
-                --gear_;
-                shiftTimer_ = s.shiftSeconds;
-            }
+            if (lower < upshiftRpm) shiftTo(gear_ - 1);
         }
     }
 
-    // Engine speed: held by the wheels, never below idle; pulling away in first or reverse
-    // the clutch slips and lets the engine rise with the throttle.
+    // Engine speed: held by the wheels while they turn the way the gear drives, never below
+    // idle; pulling away in first or reverse, or stopping a roll the other way, the clutch
+    // slips and lets the engine rise with the throttle.
     float fromWheels = wheelRpm(speed, gear_, fd, radius);
     float target = std::max(fromWheels, s.idleRpm);
     if (gear_ == 1 || gear_ == -1) target = std::max(target, s.idleRpm + throttle * (0.55f * s.redlineRpm - s.idleRpm));
     bool limiting = fromWheels >= s.redlineRpm;
-    if (in.reverse) limiting = limiting || std::fabs(speed) * 3.6f >= std::min(s.reverseMaxKmh, in.maxSpeedKmh);
+    if (in.reverse) {
+        // Only travel backwards counts towards the reversing limit, not a roll forwards.
+        float reverseKmh = speedInGear(speed, gear_) * 3.6f;
+        limiting = limiting || reverseKmh >= std::min(s.reverseMaxKmh, in.maxSpeedKmh);
+    }
 
     Output out;
     if (!shifting() && !limiting && throttle > 0) {
